The navigate tool bar and its menu can offer actions that do nothing. If the region map is null, the first, previous, current, next and last actions keep whatever sensitivity they had. If the merge viewer is taken away, or its document is not a merge result, the two unresolved actions can stay enabled. All seven actions should always match the current region map and merge viewer, and be insensitive when there is nothing to move through. What belongs to an action should also be stated once, because its name, method and enabling rule are now repeated in several places.

The sensitivity of the seven actions is decided in `setToolBarState`, with some help from `setRegionMap`. Together they are meant to keep the buttons and menu items in line with the region map and the merge viewer. They do that while both are present, but two paths leave the old sensitivity standing.

The first path is the null region map. `setToolBarState` begins with `if (!m_region_map) return;`, so none of its `setActionSensitive` calls run. `setRegionMap` switches off `next_unresolve` and `prev_unresolve` itself before calling it, but it does nothing for the other five names. The status then reports a count of 0 while the five ordinary actions may still look usable.

Take a map with 5 regions and the cursor on region 3. At present `current`, `previous` and `next` are sensitive, and so are `to_first` and `to_last`, because the cursor is on neither end. After `setRegionMap(nullptr)` the count becomes 0, yet all five stay sensitive. A controller that is constructed with a null map has probably the same problem, because a freshly created push button is sensitive by default.

The second path is the merge viewer. In `setToolBarState` the two unresolved actions are updated only inside `if (DCL_MergeObj *merge = mergeObjectOf(m_merge_viewer))`. That helper gives null for a null viewer and for a document that is not a `DCL_MergeObj`. There is no `else`, so when `next_unresolve` is enabled and `setMergeViewer(nullptr)` follows, the action stays enabled. By the helper's own comment, the unresolved actions do nothing in that state.

Both faults have the same cause: sensitivity is adjusted step by step, and a case without a branch keeps the previous value. I could add a loop for the null map and an `else` for the missing merge object. That would repair today's two cases, but the next condition somebody adds could leave a gap in the same way. I prefer to compute the full answer from the current state every time, starting from "not available".

So I introduce a small `Availability` struct with one `bool` per action, each defaulting to false, and a function `availabilityOf` that fills it from the region map and the merge viewer. A null map returns the struct untouched. A map without regions leaves the five ordinary members false, and a missing merge object leaves the two unresolved members false. No case needs its own code to switch something off.

The rules themselves must not move. `current` still needs a position other than 0, `previous` needs `p > 1`, `next` needs `p < n`, and the two end actions still ask the block manager. With 5 regions and position 1, both the present code and the new code give `previous` false and `next` true. At position 0, `previous` and `current` are off while `next` is on, again as today.

The other awkwardness is that an action's facts are scattered. The table at the top has the name, the tool tip and the label. `navigateCallback` has a second local table that pairs the same seven names with methods, and `setToolBarState` and `setRegionMap` spell the names again as literals. A misspelt name in any of these would compile and then fail silently, because an unknown name in the callback simply does nothing.

Since the computation now has one member per action, the table is the natural place to bring this together. Each `Action` gains a pointer to its `Availability` member and a pointer to the `NavigateController` method it runs. `setToolBarState` becomes one loop over the table, and `navigateCallback` searches that same table. The navigation methods are public in the class, so a table in the unnamed namespace can take their addresses without any change to the header.

I considered storing a predicate function per action instead of a data member pointer. That would need seven tiny functions, each of which repeats the null checks or relies on a caller having done them. One function that reads the state once keeps the null checks in one place, and its result is easy to follow. Pointers to members are also constant expressions, so the table needs no code to run at program start.

In `setRegionMap` the loop that switches the two unresolved actions off is no longer needed, because `setToolBarState` now reaches a definite answer for them in every case. The status text is built and shown as before. For a non-null map with a merge document the end result is also the same: previously the actions were switched off and then set from the merge object, and now they are set from it directly.

One thing to preserve is that a null map must not lead to the merge viewer's document being consulted. Today the early return prevents that, and when a session is being replaced the document may be in an uncertain state. `availabilityOf` therefore returns before it calls `mergeObjectOf` when the map is null. For a map with zero regions the merge object is still asked, exactly as now, because that question is separate from the region count.

Callers need no adjustment. The main window passes the session's region map to `setRegionMap`, and the merge window passes its viewer to `setMergeViewer`; both end in `setToolBarState`, so the actions come back on as soon as a map with regions arrives. The difference a user sees is limited to actions that are now greyed out where activating them had no effect. The dispatch in the callback keeps its `m_enabled` check and still ignores unknown names, and the order of the table does not matter there because the seven names are distinct.

A test should set a map with several regions, move to a middle one, then pass a null map and expect all seven buttons and menu items to be insensitive. It should then restore the map and expect the ordinary five to follow the position again. A second test should use a merge viewer with an unresolved point after the cursor, check that `next_unresolve` is sensitive, clear the viewer and expect both unresolved actions to be off. Activating each of the seven names once would pin the pairing of names and methods in the shared table.

@@ -1,7 +1,8 @@
 /*
  * Keeps locked panes in step and drives movement between differences. The constructor builds one
  * tool-bar button per action-table entry and finds the matching menu items; both kinds of widget
- * reach navigateCallback, which runs the method paired with the widget's name. Steps through the
+ * reach navigateCallback, which runs the method the table pairs with the widget's name. The same
+ * table ties each action to the condition that makes it available. Steps through the
  * region map move every registered viewer and the merge viewer. diffRegionGainedFocus spreads a
  * focus change from one pane to the rest and refreshes the status text and which actions are
  * enabled. The registered viewers' scroll bars are tied through valueChangedCallback, which copies
@@ -34,22 +35,39 @@
 // Passed as the location to the assertion in diffRegionGainedFocus.
 const char SOURCE[] = "../vexa_NavigateController";
 
-// The name serves as both the button's and the menu item's widget name, which navigateCallback
-// dispatches on; tip and label are message indexes.
+// Which actions lead somewhere from the present state, one member per action. Everything starts
+// out unavailable, so a state that says nothing about an action switches it off.
+struct Availability {
+    bool first = false;
+    bool prevUnresolved = false;
+    bool previous = false;
+    bool current = false;
+    bool next = false;
+    bool nextUnresolved = false;
+    bool last = false;
+};
+
+// All there is to know about an action. The name serves as both the button's and the menu item's
+// widget name, which navigateCallback dispatches on; tip and label are message indexes; available
+// picks the action's member of Availability, and run is the method that carries the action out.
 struct Action {
     const char *name;
     int tip;
     int label;
+    bool Availability::*available;
+    void (NavigateController::*run)();
 };
 // In tool-bar order.
 const Action actions[] = {
-    {"to_first", XKM_TIP_TO_FIRST, XKM_MENU_TO_FIRST},
-    {"prev_unresolve", XKM_TIP_PREV_UNRESOLVED, XKM_MENU_PREV_UNRESOLVED},
-    {"previous", XKM_TIP_PREVIOUS, XKM_MENU_PREVIOUS},
-    {"current", XKM_TIP_CURRENT, XKM_MENU_CURRENT},
-    {"next", XKM_TIP_NEXT, XKM_MENU_NEXT},
-    {"next_unresolve", XKM_TIP_NEXT_UNRESOLVED, XKM_MENU_NEXT_UNRESOLVED},
-    {"to_last", XKM_TIP_TO_LAST, XKM_MENU_TO_LAST},
+    {"to_first", XKM_TIP_TO_FIRST, XKM_MENU_TO_FIRST, &Availability::first, &NavigateController::navigateToFirst},
+    {"prev_unresolve", XKM_TIP_PREV_UNRESOLVED, XKM_MENU_PREV_UNRESOLVED, &Availability::prevUnresolved,
+     &NavigateController::navigateToPrevUnresolved},
+    {"previous", XKM_TIP_PREVIOUS, XKM_MENU_PREVIOUS, &Availability::previous, &NavigateController::navigateToPrevious},
+    {"current", XKM_TIP_CURRENT, XKM_MENU_CURRENT, &Availability::current, &NavigateController::navigateToCurrent},
+    {"next", XKM_TIP_NEXT, XKM_MENU_NEXT, &Availability::next, &NavigateController::navigateToNext},
+    {"next_unresolve", XKM_TIP_NEXT_UNRESOLVED, XKM_MENU_NEXT_UNRESOLVED, &Availability::nextUnresolved,
+     &NavigateController::navigateToNextUnresolved},
+    {"to_last", XKM_TIP_TO_LAST, XKM_MENU_TO_LAST, &Availability::last, &NavigateController::navigateToLast},
 };
 // Seven entries; the tool-tip array is sized by this count, so both stay in step with the table.
 const int n_actions = (int)(sizeof actions / sizeof actions[0]);
@@ -77,6 +95,34 @@
 DCL_MergeObj *mergeObjectOf(DocViewer *viewer)
 {
     return viewer ? dynamic_cast<DCL_MergeObj *>(viewer->getDocument()) : nullptr;
+}
+
+// Reads the whole state afresh, so the answer never depends on what was available before.
+Availability availabilityOf(const DCL_DiffRegionMap *map, DocViewer *mergeViewer)
+{
+    Availability can;
+    // Without a map no action is available, and the merge viewer is not asked.
+    if (!map)
+        return can;
+    // Positions are 1-based, with 0 meaning no current region. With n = 5, p = 1 disables previous
+    // and enables next, and p = 5 does the reverse. First and last come from the block manager
+    // rather than from p.
+    const int n = map->get_num_diff_regions();
+    const int p = map->get_current_diff_position();
+    // With no difference there is nowhere to go.
+    if (n > 0) {
+        const DCL_BlockManager *manager = map->get_block_manager();
+        can.first = !manager->is_first_diff();
+        can.previous = p > 1;
+        can.current = p != 0;
+        can.next = p < n;
+        can.last = !manager->is_last_diff();
+    }
+    if (const DCL_MergeObj *merge = mergeObjectOf(mergeViewer)) {
+        can.prevUnresolved = merge->any_unresolved_merges_before_cursor() != 0;
+        can.nextUnresolved = merge->any_unresolved_merges_after_cursor() != 0;
+    }
+    return can;
 }
 } // namespace
 
@@ -131,13 +177,10 @@
 void NavigateController::setRegionMap(DCL_DiffRegionMap *regionMap)
 {
     m_region_map = regionMap;
-    // A null map shows 0 differences. The unresolved actions are switched off here and only
-    // re-enabled by setToolBarState, which needs both a map and a merge viewer.
+    // A null map shows 0 differences, and setToolBarState then switches every action off.
     const int count = m_region_map ? m_region_map->get_num_diff_regions() : 0;
     std::string status = std::to_string(count) + " " + Imsg::getString(&_xkestrin_msg_table, XKM_DIFFERENCES);
     m_toolbar->displayToolStatus(status.c_str());
-    for (const char *name : {"next_unresolve", "prev_unresolve"})
-        setActionSensitive(name, false);
     setToolBarState();
 }
 
@@ -155,29 +198,10 @@
 
 void NavigateController::setToolBarState()
 {
-    if (!m_region_map)
-        return;
-    // Positions are 1-based, with 0 meaning no current region. With n = 5, p = 1 disables previous
-    // and enables next, and p = 5 does the reverse. First and last come from the block manager
-    // rather than from p.
-    const int n = m_region_map->get_num_diff_regions();
-    const int p = m_region_map->get_current_diff_position();
-    if (n > 0) {
-        const DCL_BlockManager *manager = m_region_map->get_block_manager();
-        setActionSensitive("current", p != 0);
-        setActionSensitive("to_first", !manager->is_first_diff());
-        setActionSensitive("previous", p > 1);
-        setActionSensitive("to_last", !manager->is_last_diff());
-        setActionSensitive("next", p < n);
-    } else {
-        // With no difference there is nowhere to go.
-        for (const char *name : {"current", "to_first", "previous", "to_last", "next"})
-            setActionSensitive(name, false);
-    }
-    if (DCL_MergeObj *merge = mergeObjectOf(m_merge_viewer)) {
-        setActionSensitive("next_unresolve", merge->any_unresolved_merges_after_cursor());
-        setActionSensitive("prev_unresolve", merge->any_unresolved_merges_before_cursor());
-    }
+    // Every action is set each time, so none keeps the sensitivity of an earlier map or viewer.
+    const Availability can = availabilityOf(m_region_map, m_merge_viewer);
+    for (const Action &a : actions)
+        setActionSensitive(a.name, can.*a.available);
 }
 
 void NavigateController::setMenuLabels()
@@ -192,6 +216,7 @@
 
 void NavigateController::setMergeViewer(DocViewer *viewer)
 {
+    // A null viewer takes the merge result away, which switches the unresolved actions off.
     m_merge_viewer = viewer;
     setToolBarState();
 }
@@ -470,25 +495,15 @@
 
 void NavigateController::navigateCallback(Widget w, XtPointer client, XtPointer)
 {
-    // Buttons and menu items share this callback; the widget's name picks the method, and unknown
-    // names do nothing.
+    // Buttons and menu items share this callback; the widget's name picks the entry of the action
+    // table whose method runs, and unknown names do nothing.
     auto *self = static_cast<NavigateController *>(client);
     if (!self->m_enabled)
         return;
     const char *name = XtName(w);
-    struct {
-        const char *name;
-        void (NavigateController::*run)();
-    } const table[] = {{"to_first", &NavigateController::navigateToFirst},
-                       {"previous", &NavigateController::navigateToPrevious},
-                       {"current", &NavigateController::navigateToCurrent},
-                       {"next", &NavigateController::navigateToNext},
-                       {"to_last", &NavigateController::navigateToLast},
-                       {"prev_unresolve", &NavigateController::navigateToPrevUnresolved},
-                       {"next_unresolve", &NavigateController::navigateToNextUnresolved}};
-    for (const auto &entry : table)
-        if (std::strcmp(name, entry.name) == 0) {
-            (self->*entry.run)();
+    for (const Action &a : actions)
+        if (std::strcmp(name, a.name) == 0) {
+            (self->*a.run)();
             return;
         }
 }
